Several of the zone plan tests go through the shipped zones one after another inside a single test. When a requirement fails in an early zone, the test ends there, and the later zones go unchecked. A plot, point or keeper missing from a scene is even worse: some of these tests use it without looking, which can bring down the whole test run instead of naming what is absent. A fault in one zone should be reported by name, and the remaining zones should still be checked in the same run. No existing check may be dropped or loosened.

Four tests here share one shape. Each opens with a `for` over `PlannedZones`, takes a scene from `Load(z.scene)`, sets a `SCOPED_TRACE` and then runs its checks directly in the loop body. They are the greeting test, the overlap test, the hub test and the framing test. In all four, `z` serves only to choose the scene, so the loop header is the same boilerplate each time.

The trouble comes from what a fatal assertion does in that position. In GoogleTest, `ASSERT_*` reports a failure and returns from the enclosing function. In a loop written straight into a `TEST_F` body, the enclosing function is the whole test, not one pass of the loop. A fatal failure in the first zone therefore also skips the zones after it, and nothing in the output says that they were skipped.

The hub test shows this clearly. Suppose the first zone has three entries in `agentIdlePoints`. Under the present lines, `ASSERT_EQ(hub->agentIdlePoints.size(), 4u)` reports 3 against 4 and the test returns. If a later zone has only one escape point for a kind of thief, nobody learns of it until the first fault is mended and the test runs again. With the check of a zone in a function of its own, the same assertion leaves only that function, and both faults appear in one run.

The second weakness is harsher. The overlap test ends with four expressions such as `Inside(*Get<ZonePlot>(scene, "Plots/TrashBin"), scene.Find("TrashBin")->transform().position())`. Both halves dereference a lookup result without testing it. `GameObject::GetComponent` returns null when there is no such component, and `Get` probably passes that null on, just as it does for a missing object. The hub test does the same with the idle and escape points, and the framing test does it with `scene.Find("Player")`.

Take a scene whose `Plots/TrashBin` has been renamed. Today the first of those four expressions dereferences a null `ZonePlot`, which is undefined behaviour and in practice most likely a crash of the test program. That takes every later test with it and never mentions the plot. Under the new lines, the two trash bin checks each report "no plot TrashBin", the two checkout checks still run, and the loop moves on to the next zone.

I want one place that owns the walk over the zones, so I add `ForEachZone` to the fixture. It loads a zone, sets the trace and calls the given check with the scene. The four tests pass a lambda that returns nothing, so an `ASSERT_*` inside it compiles as before but returns from the lambda only. The failure itself is still recorded against the test, so no result becomes milder; only the reach of the early return shrinks.

The obvious alternative is a value-parameterised suite with the zone as its parameter. That would also separate the zones, but it would start a fresh fixture for each one and change the names of the tests. It would also load each later zone without the earlier ones before it, which is a different situation from the one these tests exercise now. I prefer to keep the order of loading exactly as it is and solve only the problem of the early return.

Replacing the `ASSERT_*` calls with `EXPECT_*` and a `continue` would be another way. It would spread a condition and a jump over every check that guards a pointer or a size, and the next person to add an assertion would have to remember the rule. With a lambda, the ordinary habit of asserting before a dereference is already correct.

A scene that does not load needs a decision too. `SceneManager::LoadSceneNow` returns a `bool` and writes an error text, so `ForEachZone` uses that result directly. It reports the error and goes on to the next zone without running the check. Running it would mean testing whatever scene happens to be active, and every failure from that would be noise about the wrong zone.

For the lookups I add two small helpers that return `void`, so that they may use fatal assertions themselves. `ExpectOnPlot` takes a plot name and an object path, asserts that both exist and then applies the same `Inside` test as today. Its message gives the path, the plot and the x and z at which the object stands. Because the assertion leaves only the helper, one missing object costs one check and not the three others beside it.

`ExpectPointAt` does the same for a named point and the position the hub holds for it. The comparison remains an exact `EXPECT_EQ` on the two positions, with the path as its message. The idle points had no path in their message until now, so a mismatch there becomes easier to place. The hub test's loops shrink to one call each, and the comment about the order of the entries stays with the call it explains.

Three further dereferences belong to the same purpose. The greeting test reads the configuration through `Hub()`, so it now asserts at the start that there is a hub. The hub test calls `hub->gatePoint->position()` for each path, so it asserts that the gate point is set before asking for any path. The framing test asserts that the player object exists before it takes its transform. Each one would otherwise be a way for one zone to stop the rest.

The order of events inside each zone has to stay as it is, because some checks depend on it. The hub test compares its points before it calls `Step()` and asks for paths afterwards, and the framing test raises `transitionSpeed` before it moves the keeper. I keep both sequences. The only call that comes earlier is the one to `Hub()` in the greeting test, which already runs before that test steps the engine. Nothing follows `ForEachZone` in any of the four tests, so no code there can run on the strength of an assertion that has failed.

These are tests, so there is no separate test to write for them. What they should pin down is unchanged: the same plots, points, corners and edges in every zone, with the same tolerances. With sound scenes, each condition checked today is checked again, and the added assertions only demand objects that the present lines already dereference. The cost is that a run with several broken zones prints more failures, which is the aim, and the scene name in the trace says which zone each one belongs to.

@@ -106,14 +106,46 @@
     return inner.WorldMin().x >= outer.WorldMin().x - 1e-3f && inner.WorldMax().x <= outer.WorldMax().x + 1e-3f &&
            inner.WorldMin().y >= outer.WorldMin().y - 1e-3f && inner.WorldMax().y <= outer.WorldMax().y + 1e-3f;
   }
+  // Loads the zones in their order and runs `check` on the scene of each. The check is a function of
+  // its own, so an ASSERT in it ends the look at that zone only and the zones after it still get
+  // theirs. A zone that does not load is reported and passed over: its check would otherwise judge
+  // whatever scene is active instead.
+  template <class Check>
+  void ForEachZone(const Check& check) {
+    for (const ZoneScene& z : PlannedZones) {
+      std::string error;
+      const bool loaded = engine->Scenes().LoadSceneNow(static_cast<int>(z.scene), &error);
+      EXPECT_TRUE(loaded) << "zone " << z.zone << ": " << error;
+      if (!loaded) continue;
+      platform::Scene& scene = engine->Scenes().ActiveScene();
+      SCOPED_TRACE(scene.name());
+      check(scene);
+    }
+  }
+  // The object at `path` stands on the plot `plotName`. A missing plot or object is named and ends
+  // this one check, not the caller's.
+  static void ExpectOnPlot(platform::Scene& scene, const std::string& plotName, const std::string& path) {
+    const ZonePlot* plot = Get<ZonePlot>(scene, "Plots/" + plotName);
+    ASSERT_NE(plot, nullptr) << "no plot " << plotName;
+    platform::GameObject* placed = scene.Find(path);
+    ASSERT_NE(placed, nullptr) << "no object " << path;
+    const Vector3 p = placed->transform().position();
+    EXPECT_TRUE(Inside(*plot, p)) << path << " stands off the plot " << plotName << ", at (" << p.x << ", " << p.z
+                                  << ")";
+  }
+  // The named point of the scene lies exactly at `expected`. A missing point ends this one check.
+  static void ExpectPointAt(platform::Scene& scene, const std::string& path, const Vector3& expected) {
+    platform::GameObject* point = scene.Find(path);
+    ASSERT_NE(point, nullptr) << "no point " << path;
+    EXPECT_EQ(expected, point->transform().position()) << path;
+  }
 };
 
 // The wiring between objects is checked straight after loading. Registration of the bin and the
 // contents of the pile are read only after a step has run.
 TEST_F(ZonePlansTest, EveryZoneGreetsThePlayerWithTheKeeperABinAnEmptyPileAndThePopupRegions) {
-  for (const ZoneScene& z : PlannedZones) {
-    platform::Scene& scene = Load(z.scene);
-    SCOPED_TRACE(scene.name());
+  ForEachZone([&](platform::Scene& scene) {
+    ASSERT_NE(Hub(), nullptr) << "the unlock entries below are read from its configuration";
     auto* player = Get<PlayerController>(scene, "Player");
     ASSERT_NE(player, nullptr);
     auto* follow = Get<CameraController>(scene, "ZoneCamera");
@@ -152,7 +184,7 @@
     EXPECT_FALSE(info.CanUpdateProgress) << "a bin that opens by itself must not raise the level";
     ASSERT_NE(pile->Pile(), nullptr);
     EXPECT_TRUE(pile->Pile()->IsEmpty()) << "the checkout fills it, nothing else";
-  }
+  });
 }
 
 TEST_F(ZonePlansTest, EverySiteHasItsOwnIdentifierFromItsZonesBand) {
@@ -216,9 +248,7 @@
 }
 
 TEST_F(ZonePlansTest, PlotsNeverOverlapAndThoseOnNewGroundLieWhollyOnIt) {
-  for (const ZoneScene& z : PlannedZones) {
-    platform::Scene& scene = Load(z.scene);
-    SCOPED_TRACE(scene.name());
+  ForEachZone([&](platform::Scene& scene) {
     const std::vector<ZonePlot*> plots = Plots(scene);
     for (size_t i = 0; i < plots.size(); ++i) {
       // Starting at i + 1 visits each pair once and never compares a plot with itself.
@@ -234,29 +264,24 @@
       }
     }
     // What is placed already stands on its plot.
-    EXPECT_TRUE(Inside(*Get<ZonePlot>(scene, "Plots/TrashBin"), scene.Find("TrashBin")->transform().position()));
+    ExpectOnPlot(scene, "TrashBin", "TrashBin");
     // The region is checked as well as the bin, since it has a position of its own and could stand
     // outside the plot while the bin is inside.
-    EXPECT_TRUE(
-        Inside(*Get<ZonePlot>(scene, "Plots/TrashBin"), scene.Find("TrashBin/SinkRegion")->transform().position()));
-    EXPECT_TRUE(Inside(*Get<ZonePlot>(scene, "Plots/Checkout"), scene.Find("Checkout/MoneyPile")->transform().position()));
-    EXPECT_TRUE(
-        Inside(*Get<ZonePlot>(scene, "Plots/Checkout"), scene.Find("Checkout/MoneyPile/Region")->transform().position()));
-  }
+    ExpectOnPlot(scene, "TrashBin", "TrashBin/SinkRegion");
+    ExpectOnPlot(scene, "Checkout", "Checkout/MoneyPile");
+    ExpectOnPlot(scene, "Checkout", "Checkout/MoneyPile/Region");
+  });
 }
 
 TEST_F(ZonePlansTest, TheHubTakesItsIdleAndEscapePointsFromThePlan) {
-  for (const ZoneScene& z : PlannedZones) {
-    platform::Scene& scene = Load(z.scene);
-    SCOPED_TRACE(scene.name());
+  ForEachZone([&](platform::Scene& scene) {
     GameplayManager* hub = Hub();
     ASSERT_NE(hub, nullptr);
     ASSERT_EQ(hub->agentIdlePoints.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-      const Vector3 named = scene.Find("Plots/StaffIdle/Idle" + std::to_string(i))->transform().position();
       // Order matters: entry i of the hub's list must equal the position of the point whose name
       // ends in i.
-      EXPECT_EQ(hub->agentIdlePoints[i], named);
+      ExpectPointAt(scene, "Plots/StaffIdle/Idle" + std::to_string(i), hub->agentIdlePoints[i]);
     }
     ASSERT_EQ(hub->thiefEscapePointsByType.size(), 2u);
     const char* kinds[] = {"Money", "Animal"};
@@ -266,12 +291,12 @@
       const auto& points = hub->thiefEscapePointsByType[kind].EscapePoints;
       ASSERT_EQ(points.size(), 2u) << kinds[kind];
       for (int i = 0; i < 2; ++i) {
-        const std::string path = std::string("Plots/ThiefEscape/") + kinds[kind] + std::to_string(i);
-        EXPECT_EQ(points[i], scene.Find(path)->transform().position()) << path;
+        ExpectPointAt(scene, std::string("Plots/ThiefEscape/") + kinds[kind] + std::to_string(i), points[i]);
       }
     }
     // Visitors and thieves walk between the gate and these points.
     Step();
+    ASSERT_NE(hub->gatePoint.Get(), nullptr) << "no gate to walk from";
     for (const auto& entry : hub->thiefEscapePointsByType) {
       for (const Vector3& p : entry.EscapePoints) {
         std::vector<Vector3> path;
@@ -281,21 +306,21 @@
                   platform::NavMesh::PathStatus::Complete);
       }
     }
-  }
+  });
 }
 
 // The keeper is placed on the centre of each plot in turn and the camera follows, so this tests
 // the framing a player gets when standing there, not one fixed view.
 TEST_F(ZonePlansTest, WhereverTheKeeperStandsThePlotsThereAreWhollyInView) {
-  for (const ZoneScene& z : PlannedZones) {
-    platform::Scene& scene = Load(z.scene);
-    SCOPED_TRACE(scene.name());
+  ForEachZone([&](platform::Scene& scene) {
     auto* follow = Get<CameraController>(scene, "ZoneCamera");
     ASSERT_NE(follow, nullptr);
     // At normal speed the camera could still be on its way after the two steps below, and the
     // corners would be judged from a passing frame.
     follow->transitionSpeed = 1000.0f;  // the frame the camera settles on, at once
-    platform::Transform& keeper = scene.Find("Player")->transform();
+    platform::GameObject* player = scene.Find("Player");
+    ASSERT_NE(player, nullptr) << "no keeper to place on the plots";
+    platform::Transform& keeper = player->transform();
     for (const ZonePlot* plot : Plots(scene)) {
       const Vector3 centre = plot->transform().position();
       // The height is set to 0 whatever the plot's own height, because the keeper stands on the
@@ -321,7 +346,7 @@
       EXPECT_TRUE(InView({-7.0f, 0.0f, zPos})) << "the west edge at z " << zPos;
       EXPECT_TRUE(InView({7.0f, 0.0f, zPos})) << "the east edge at z " << zPos;
     }
-  }
+  });
 }
 
 // Walking through the real session to the four edges of the play area: the
